The temp file tests on POSIX mostly look at counts. After a write they check how many bytes come back, not which ones, and a pre-existing file whose name is drawn is checked by size alone, so altered bytes of the same length would pass. The documented promise that the file stays when its value goes away, for the caller to rename into place or remove, has no case of its own. Please have the tests compare actual contents in these places and cover both the staying and the renaming, because callers depend on them to keep data.

The contract of `TempFile` has two halves. One is about names and exclusive creation, and the tests cover it well. The other is about data: what is written can be read back, an existing file is left alone, and the new file outlives the `TempFile` value so that the caller can rename it into place or remove it. The checks for this second half are weak, and the last part of it has no case at all.

The first test shows the weakness plainly. For each of its 100 files it writes "abc", seeks to 0, reads into a three-byte `buf` and expects `read_full` to return 3. It never looks at `buf`. If the read delivered three wrong bytes, the count would still be 3 and the test would pass. All the files also get the same text, so even a comparison with "abc" could not tell one file from another.

I therefore give each file a text of its own, made from the loop index. For `i` equal to 0 the text is "file 0", which is 6 bytes, and for `i` equal to 10 it is "file 10", which is 7 bytes. The buffer is sized from the text, the count is compared with `text.size()`, and the bytes are then compared through `as_text`. The count check stays because it gives a clearer failure when the read is short.

The `files` vector keeps the handles open together, which allows one more useful check. After the loop I can go through the vector and read each file by its path. If `files[10].path` led to another file's data, that read would give something other than "file 10". The read inside the loop cannot notice this, because it goes through the same handle that did the writing. The two checks together tie the handle and the path in a `TempFile` to the same file.

The test for taken names has a similar gap. It puts "keep me" into `.tmpTAKEN` and later expects `file_size` to be 7, once after the successful draw and once after the source that always returns the taken name. That catches truncation and appending, but not overwriting in place. If the file ended up holding "KEEP ME", its size would still be 7 and both checks would pass. Comparing the whole content with "keep me" fails in that case, and it also implies the size, so replacing the two size checks loses nothing.

These checks need a way to read a whole file by path. I could open it with `File::open_read` and `read_full`, but then the class under test would confirm its own writes. A small local helper over `std::ifstream` is an independent reader, and the test for taken names already creates its file with `std::ofstream`. The helper also expects the stream to be open. Without that check, a missing file would look like an empty one, and the failure would be harder to understand. It needs `<iterator>`, and I include `<string>` as well, since the helper returns a string and the texts use `std::to_string`.

For the lifetime promise I want a case where the value really goes away before anything is checked. An inner scope does that: it creates the file, writes "left behind", copies the path out and ends. The content read afterwards must be "left behind". If the destructor deleted the file, the helper would report that it cannot open the path. The case then calls `remove_file` and expects an empty folder, which covers the other choice the contract gives the caller.

The second new case covers the rename. The target already exists with a longer text, "older and longer text", and the temporary file holds "new text". I rename while the `TempFile` is still alive, because this is the order in which a clean-up in the destructor could do harm afterwards. Once the scope ends, the target must hold exactly "new text", with no tail of the older text, and the folder must hold one entry, so the temporary name is gone too. On POSIX a rename over an existing file is allowed even while a handle is open, and `std::filesystem::rename` provides it without any wrapper of the program's own.

One thing to be sure of is that reading by path sees the bytes while the writing handle is still open. `File` has a native handle as its only data member and no buffer, so `write_all` probably passes the bytes straight to the system, and a second reader on the same machine then sees them at once. That is why I add no `flush_to_disk` call: it concerns the disk, not other readers, and it would slow down a loop over 100 files for nothing.

I leave out a check on exactly how many names are drawn before the function gives up. It is a reasonable question, but it concerns the retry limit and not the data, and mixing it in would blur what these cases are for. The error checks around the taken name therefore stay as they are, and the program itself needs no change, since each new expectation follows from what the contract already says.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "base/error.hpp"
 #include "platform/fs.hpp"
@@ -22,6 +24,14 @@
 
 namespace brisvan::platform {
 namespace {
+
+// The whole file at path, read through the standard library, so that File does not vouch for its
+// own writes.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TempFileTest, FreshNamesInTheFolderOpenForReadAndWrite) {
   test::TempDir dir;
@@ -34,15 +44,21 @@
     std::string name = t.path.filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.tmp[A-Za-z0-9]{6})"))) << name;
     names.insert(name);
-    t.file.write_all(as_bytes("abc"));
+    std::string text = "file " + std::to_string(i);
+    t.file.write_all(as_bytes(text));
     t.file.seek(0);
-    std::uint8_t buf[3];
-    EXPECT_EQ(t.file.read_full(buf), 3u);
+    Bytes buf(text.size());
+    EXPECT_EQ(t.file.read_full(buf), text.size());
+    EXPECT_EQ(as_text(buf), text);
     files.push_back(std::move(t));
   }
   // The set drops repeats, so 100 entries mean that no name came twice.
   EXPECT_EQ(names.size(), 100u);
   EXPECT_EQ(list_directory(dir.path()).size(), 100u);
+  // Each path leads to the file that its own handle wrote.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(contents(files[i].path), "file " + std::to_string(i));
+  }
 }
 
 TEST(TempFileTest, ATakenNameIsNeverOpenedAndAnotherIsDrawn) {
@@ -56,7 +72,7 @@
   EXPECT_EQ(t.path, dir / ".tmpfresh");
   EXPECT_EQ(next, 3u);
   EXPECT_EQ(t.file.size(), 0u);
-  EXPECT_EQ(std::filesystem::file_size(dir / ".tmpTAKEN"), 7u);
+  EXPECT_EQ(contents(dir / ".tmpTAKEN"), "keep me");
 
   try {
     // A source that keeps giving the taken name must end in an error, not in an endless loop.
@@ -66,7 +82,7 @@
     EXPECT_EQ(e.kind(), OsErrorKind::AlreadyExists);
     EXPECT_EQ(e.message(), "too many temporary files exist at path \"" + dir.path().string() + "\"");
   }
-  EXPECT_EQ(std::filesystem::file_size(dir / ".tmpTAKEN"), 7u);
+  EXPECT_EQ(contents(dir / ".tmpTAKEN"), "keep me");
 }
 
 TEST(TempFileTest, OnlyTheOwnerMayReadIt) {
@@ -76,6 +92,35 @@
   ASSERT_EQ(::stat(t.path.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(TempFileTest, TheFileStaysWhenTheValueGoesAway) {
+  test::TempDir dir;
+  std::filesystem::path path;
+  {
+    TempFile t = create_temp_file(dir.path());
+    t.file.write_all(as_bytes("left behind"));
+    path = t.path;
+  }
+  EXPECT_EQ(contents(path), "left behind");
+  // Taking the file away is up to the caller.
+  remove_file(path);
+  EXPECT_TRUE(list_directory(dir.path()).empty());
+}
+
+TEST(TempFileTest, TheCallerMayRenameItIntoPlace) {
+  test::TempDir dir;
+  auto target = dir / "final.txt";
+  std::ofstream(target, std::ios::binary) << "older and longer text";
+  {
+    TempFile t = create_temp_file(dir.path());
+    t.file.write_all(as_bytes("new text"));
+    // The value is still alive here, so its end must not undo the rename.
+    std::filesystem::rename(t.path, target);
+  }
+  EXPECT_EQ(contents(target), "new text");
+  // The target is the one entry left; the temporary name is gone.
+  EXPECT_EQ(list_directory(dir.path()).size(), 1u);
 }
 
 TEST(TempFileTest, MissingFolderNamesTheFileTried) {
